ReadRegularFile can return a text that never existed on disk. If another process writes to the file while it is being read, the start can come from the old content and the rest from the new, and the result is still Ok. A settings file loaded that way is silently wrong.

When the file's size or modification time shows that it changed during the read, the text should be read again from the start. The number of attempts has to be limited; after the last one, its text is returned as today. Files that stay unchanged give the same result as now.

ReadRegularFile takes one fstat before reading, uses st_size to reserve memory, and then appends blocks of up to 16384 bytes to text. When read returns 0, the loop breaks and the text is accepted. After that first fstat, nothing asks whether the file is still the one that was measured. The reads are separate system calls, so a writer that changes the file in place between two of them leaves a mixture in text, and the status remains Ok.

This matters because of what the function is used for. IniFile reads its path_ through it, and SettingsLocation reads a source file the same way and returns early unless the status is Ok. In both cases Ok is the only sign of whether the text can be trusted. A half-old, half-new settings text probably still parses, so the mistake would pass unnoticed.

Take a file of 20000 bytes, all the letter A, with a limit well above that size. The first block brings 16384 bytes. If another process now overwrites the file with 20000 times the letter B, the next block brings 3616 bytes of B. Today the caller gets 16384 A followed by 3616 B. With the new check, the modification time at the end differs from the one in st, the descriptor goes back to offset 0, text is cleared, and the second reading returns 20000 B, provided that the writer has finished. The size is the same before and after here, so comparing st_size alone would not be enough.

The natural place for the check is the n == 0 branch, because only there is the text complete. A small helper, ChangedSince, calls fstat again, compares st_size and both parts of st_mtim with the earlier values, and stores the new values in st. Storing them is important: the second reading has to be compared with the state just before it began, otherwise the original change would be found again and force a third reading for no reason. If the second fstat fails, the helper reports no change, and the text is accepted as it is now.

I considered reporting a changed file as Failed, but the callers would then lose a file that is perfectly readable a moment later. File locks would help only if every writer took part, and this function cannot demand that. Opening the path again for each attempt is not needed either. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content remains whole.

The repetition needs a limit, since a log file under constant writing might never hold still. I choose three readings in all. After the third, the loop breaks without another comparison and returns that text with Ok, which is no worse than the single reading of today. If lseek fails, the loop also breaks, and because text is cleared only after a successful lseek, the caller keeps what was read.

One result does change for callers at the size limit. Suppose maxBytes is 10, the file has 10 bytes, and 2 more are appended after the end was reached but before the new comparison. Today that gives Ok with 10 bytes. With the check, the second reading asks for 11 bytes, gets them, finds text.size() above maxBytes and ends with EFBIG. This agrees with the rule in the header that a file growing past the limit while being read is a failure. A read error during a repeated reading likewise becomes Failed, although the earlier reading had succeeded.

The comparison is only as fine as the file system's timestamps, so a rewrite of equal size within one timestamp step would go undetected. The st_mtim field is POSIX; whether every platform this program is built for spells it that way still has to be checked. Tests should pin that an unchanged file, an empty one and one of exactly maxBytes give the same text and status as before, and that a call returns while another thread keeps rewriting the file. The mixed case depends on timing, so a test for it should repeat the call with a writer that pauses between rewrites. The comment about the size being only a hint also needs correcting, because st now serves the comparison too.

@@ -3,6 +3,8 @@
  * functions look at the path first, open it without blocking, and let CheckRegular examine the
  * descriptor, because the path may have come to name something else in between. A descriptor that
  * is returned belongs to the caller; otherwise the result is -1 and `status` gives the reason.
+ * ReadRegularFile reads a file again from the start when it was written to in the meantime, but
+ * only a limited number of times.
  */
 #include "platform/RegularFile.h"
 
@@ -15,6 +17,23 @@
 
 namespace klb {
 namespace {
+
+// How often ReadRegularFile reads a changing file from the start before it
+// settles for what the last reading gave.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file was written to since `st` was filled in, going by its
+// size and modification time. `st` is brought up to date, so that the next
+// call compares with this one. A failing fstat counts as no change.
+bool ChangedSince(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    st = now;
+    return changed;
+}
 
 // What a look at the path says before anything is opened: Ok for a regular
 // file or nothing there yet (the open tells the rest).
@@ -96,9 +115,12 @@
         err = EFBIG;
         return OpenStatus::Failed;
     }
-    // The size is only a hint for the reservation; the loop reads to the real end. If fstat
-    // failed, `st` is still zeroed and nothing is reserved.
+    // The reservation takes the size only as a hint; the loop reads to the real end and compares
+    // `st` with the state of the file there. If fstat failed, `st` is still zeroed and nothing is
+    // reserved.
     text.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
+    // Counts the readings from the start of the file, this first one included.
+    int reading = 1;
     char buf[16384];
     for (;;) {
         // One byte more than allowed tells a file that grew past the limit.
@@ -112,7 +134,16 @@
             status = OpenStatus::Failed;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If something wrote to the file meanwhile, the text may be part old and part new, so
+            // it is read again from the start. The last reading is accepted either way, because a
+            // file that is written to all the time must not hold up the caller. The text is
+            // cleared only once the descriptor is back at the start.
+            if (reading == kMaxReadings || !ChangedSince(fd, st) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++reading;
+            text.clear();
+            continue;
+        }
         text.append(buf, static_cast<size_t>(n));
         if (text.size() > maxBytes) {
             err = EFBIG;
